On the tracking consent prompt, the Yes and No buttons breathe towards a fixed scale of 1.08 and are set to scale 1 once the player answers. A button that the layout makes smaller or larger therefore swings too far while it waits and ends up at the wrong size. Please let the buttons breathe relative to the scale their layout gives them, and return to that scale afterwards. The breathing should also end when a button is hidden without an answer. Buttons laid out at scale 1 should look the same as today.

The breathing effect assumes that both buttons sit at scale 1. `pulse` starts a tween to `engine::Vec3(1.08f)`, which is an absolute target, and `stopPulse` cancels the tweens on the object and writes `engine::Vec3(1.f)`. Neither function looks at the scale the button had before the prompt appeared, so whoever lays out the panel can only use scale 1 if the effect is to look right.

Take a button laid out at 0.5. The tween reads its start value when it begins, so today the button swings between 0.5 and 1.08, which is more than double its size, and an answer leaves it at 1. With a relative target it swings between 0.5 and 0.54 and goes back to 0.5. At scale 1 the two versions agree: the peak is 1.08 and the resting scale is 1.

Changing the target alone is easy, because `pulse` can multiply the current local scale by 1.08. The difficulty is stopping. By then the button may be anywhere in its breath, so its current scale no longer tells me the layout scale. That value has to be remembered from the start of the breathing until the answer, and it has to be remembered separately for each button.

The dialog manager could hold two scales, but that needs new members in its class and makes it track state that belongs to the buttons. A callback on the tween does not help either, since `onComplete` does not run on cancellation and an endless tween never completes. A small component on the button's own object suits the engine better. It holds one scale, lives as long as the button does, and can stay local to this source file, because no other code needs to know about it.

I call the component `ButtonPulse` and let the lifecycle calls drive it. `activated()` records the local scale and starts the tween, and `deactivated()` cancels it and writes the recorded scale back. The easing, the endless ping-pong loop, the 0.7 seconds per direction and the use of real time all carry over. Showing the panel then means adding the component to each button, and taking an answer means disabling it.

Using the lifecycle also covers a case that the current code misses. `shiftScene` is public and hides the panel whether or not anyone has answered, but it does nothing about the tweens, so they go on scaling buttons that are no longer displayed. With the component, deactivating the panel deactivates the buttons inside it, and each one stops and returns to its layout scale. If the panel is activated again before an answer, `activated()` records the restored scale and the breathing resumes from the right size.

Order matters in two places. `showPanel` activates the panel before it goes through the buttons, so adding the component to an active button starts the breathing immediately. If a button's object is still inactive at that moment, the breathing waits until the object becomes active, which is reasonable for something nobody can see yet. In `takeAnswer` the button is made non-interactable first and then its pulse is disabled, which matches the present sequence of locking the button and then stopping the effect.

An answer can also arrive when the panel was never shown, since the button handlers are public and can be called directly. In that case the button has no `ButtonPulse`, so the lookup has to tolerate a null result. Today that path still forces the scale to 1, whereas afterwards it leaves the layout scale alone. Once an answer has disabled the component, activating the object again does not restart the breathing, because `activated()` only runs for an enabled component.

Cancelling still goes through `Tweens::cancel` with the scene object, so it ends every tween on that button, just as it does now. I considered keeping the `TweenRef` and cancelling only that one tween, but another scale tween left running would overwrite the restored value on the next update. `deactivated()` also runs before an object is destroyed. Writing a scale to an object that is about to go away is harmless, and the tween service probably outlives the scene objects, although the engine's shutdown order is worth checking.

A test should lay out one button at 0.5 and the other at 1, show the prompt, and advance real time by about 0.7 seconds. The scales should then be close to 0.54 and 1.08. After an answer given in mid-breath, they should be exactly 0.5 and 1, with no tween left on either button. A second case should call `shiftScene` without an answer and expect the same resting scales and no remaining tweens on buttons inside the panel.

@@ -4,11 +4,13 @@
  * straight to shiftScene. Both buttons pass through takeAnswer, which accepts one answer, and end
  * in shiftScene, which starts the hand-over once. AppTrackingTransparencyExample reports the
  * consent held by the ads service when it is activated, which the yes button brings about by
- * switching its object on.
+ * switching its object on. While the panel waits, each button carries a ButtonPulse, which makes it
+ * breathe around the scale its layout gave it and puts that scale back when it ends.
  */
 #include "game/menus/GameAppTrackingDialogManager.h"
 
 #include "engine/ads/MobileAds.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -44,21 +46,36 @@
                                {{analytics::versionName(engine), std::string(value)}});
 }
 
-// A slow breathing scale, in real time so it runs whatever the game clock does.
-void pulse(engine::ui::Button& button) {
-    engine::tween::Tweens::install(button.engine())
-        .scale(button.object(), engine::Vec3(1.08f), 0.7f)
-        .ease(engine::tween::Ease::InOutSine)
-        .loops(0, engine::tween::LoopType::PingPong)
-        .realTime();
-}
-
-void stopPulse(engine::ui::Button& button) {
-    engine::tween::Tweens::install(button.engine()).cancel(button.object());
-    // Cancelling in mid-breath can leave the button at a size between 1 and 1.08, so the scale is
-    // put back.
-    button.transform().setLocalScale(engine::Vec3(1.f));
-}
+// A slow breathing scale, in real time so it runs whatever the game clock does. It sits on the
+// button's own object, which lets it remember the scale that button was laid out with, and it runs
+// for as long as it is enabled on an active object.
+class ButtonPulse : public engine::Component {
+  public:
+    void activated() override {
+        // Read before the tween starts: in mid-breath the layout's scale can no longer be told.
+        restScale_ = transform().localScale();
+        engine::tween::Tweens::install(engine())
+            .scale(object(), restScale_ * Growth, HalfBreath)
+            .ease(engine::tween::Ease::InOutSine)
+            .loops(0, engine::tween::LoopType::PingPong)
+            .realTime();
+    }
+
+    void deactivated() override {
+        engine::tween::Tweens::install(engine()).cancel(object());
+        // Cancelling in mid-breath can leave the button larger than it was laid out, so the scale
+        // is put back.
+        transform().setLocalScale(restScale_);
+    }
+
+  private:
+    // The largest size, relative to the scale at rest.
+    static constexpr float Growth = 1.08f;
+    // Seconds from rest to the largest size, and the same again for the way back.
+    static constexpr float HalfBreath = 0.7f;
+
+    engine::Vec3 restScale_{1.f};
+};
 
 }  // namespace
 
@@ -88,11 +105,13 @@
 void GameAppTrackingDialogManager::showPanel() {
     if (appTrackingWidget) appTrackingWidget->setActive(true);
     for (auto* button : {yesButton.get(), noButton.get()}) {
-        if (button) pulse(*button);
+        // On a button that is active by now, the breathing begins at once.
+        if (button) button->object().addComponent<ButtonPulse>();
     }
 }
 
 void GameAppTrackingDialogManager::shiftScene() {
+    // Also ends the breathing of the buttons inside the panel when nobody has answered.
     if (appTrackingWidget) appTrackingWidget->setActive(false);
     // A repeated call ends here; without the guard, a second sequence would load another scene.
     if (shifting_) return;
@@ -138,7 +157,9 @@
     for (auto* button : {yesButton.get(), noButton.get()}) {
         if (!button) continue;
         button->interactable = false;
-        stopPulse(*button);
+        // Disabling the pulse puts the button back to its layout scale. Without a shown panel there
+        // is no pulse, and the scale stays as it is.
+        if (auto* pulse = button->object().getComponent<ButtonPulse>()) pulse->setEnabled(false);
     }
     // Without an ads service the answer is still stored below, and restoreConsent can hand it over
     // at a later launch.
